The benchmark's record size calculation spells out the rule for a string's heap storage twice, and the report computes the same size twice. State the rule once and compute the size once per report, so they cannot drift apart. Reported counters must keep their values.

RecordBytes adds up the bytes of a Change, and the delicate part is its strings. A std::string with a capacity no larger than an empty string's lives in its inline buffer, which sizeof c already covers. A larger one has a heap block of its capacity plus one byte for the terminator. That test and sum are written out once for t.name and again in a loop over the addresses of c.entry.before and c.entry.after, while the comment that explains them stands only at the first. Report then calls RecordBytes(c) twice, once for record_bytes and once for bytes_per_touched, so each call walks t.listed again for the same number.

I move the string rule and its comment into a small helper, HeapBytes, and add its result for the name and the two subjects in one statement. The loop over a braced list of Entry pointers exists only to share the rule between two subjects, so it goes too. I leave the TagList rule in its loop: it appears once, and it counts differently, in ints with one extra int for the block's stored capacity. A template over both types would need parameters for those differences and would be harder to read than the two rules. In Report, a local double holds the size for both counters.

The values stay the same. With an inline capacity of 15, a subject of capacity 40 adds 41 bytes under the present condition, and HeapBytes returns 41. A name of capacity 15 adds nothing today, and HeapBytes returns 0. For a record of 2,000,000 bytes with 1,000,000 touched entries, bytes_per_touched is 2 both ways. With touched at 0, the divisor is still 1, because the std::max floor remains.

The counter names also stay, so anything that reads the benchmark output is unaffected. A check should compare record_bytes and bytes_per_touched before and after for each case, with the same standard library, since the inline capacity depends on it. The boundary to pin down is a capacity equal to the inline one, which must count as no heap block.

@@ -56,17 +56,19 @@
   return log;
 }
 
+// The bytes a string holds outside itself. An empty string's capacity is the inline buffer, already
+// inside the string object; only a larger one is on the heap, plus its terminator.
+std::size_t HeapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
 // Every byte the record holds, on the heap or in itself.
 std::size_t RecordBytes(const Change& c) {
   const TagChange& t = c.tag;
   std::size_t n = sizeof c + t.steps.capacity() + t.listed.capacity() * sizeof(TagList);
-  // An empty string's capacity is the inline buffer, already inside sizeof c; only a larger one is
-  // on the heap, plus its terminator.
-  if (t.name.capacity() > std::string().capacity()) n += t.name.capacity() + 1;
+  n += HeapBytes(t.name) + HeapBytes(c.entry.before.subject) + HeapBytes(c.entry.after.subject);
   for (const TagList& tags : t.listed)
     if (tags.capacity() > TagList().capacity()) n += (tags.capacity() + 1) * sizeof(int);
-  for (const Entry* e : {&c.entry.before, &c.entry.after})
-    if (e->subject.capacity() > std::string().capacity()) n += e->subject.capacity() + 1;
   return n;
 }
 
@@ -93,9 +95,10 @@
 
 void Report(benchmark::State& state, const Change& c) {
   state.counters["touched"] = c.tag.touched;
-  state.counters["record_bytes"] = static_cast<double>(RecordBytes(c));
+  const double bytes = static_cast<double>(RecordBytes(c));
+  state.counters["record_bytes"] = bytes;
   // The floor of 1 avoids dividing by zero when nothing was touched.
-  state.counters["bytes_per_touched"] = static_cast<double>(RecordBytes(c)) / std::max(c.tag.touched, 1);
+  state.counters["bytes_per_touched"] = bytes / std::max(c.tag.touched, 1);
 }
 
 // Making the record: one pass over the view, nothing copied but what changes.
